The star field test promises that the field reuses its pooled stars, but its last check adds the pooled count to a star count that already includes pooled stars and only asks that the sum be above zero. A field that never pools a star passes. The test should fail unless stars are seen both coming back to the pool and leaving it again during the run.

TheStarFieldReusesItsPooledStars lets the window run for 30 seconds and then reads two counts once. The upper limit of 20 on StarCount is useful, because it catches a field that keeps making stars without end. The check after it says little: StarCount counts the container's star children whether active or pooled, so adding PooledCount counts a pooled star twice. The sum is positive as soon as a single star exists, and the check on StarCount after the first second has already shown that.

Take a field that destroys every star after its twinkle and makes a new one each time. With 4 stars in the container and an empty pool, the present lines compare 4 with 20 and 4 + 0 with 0, and both pass. Another faulty field might fill its pool with 10 stars, never take one out and destroy the rest. With 4 stars twinkling, that gives 14 against the limit and a sum of 24, which passes as well. Neither field reuses anything, which is the one thing the test's name claims.

Asking for a positive PooledCount at the end would be the shortest repair, but I don't want it. The pool of a healthy field may well be empty at that instant, because the next placement takes the waiting star. It would also miss the second faulty field, whose pool is full. What shows reuse is movement, so I watch PooledCount after every frame and add up its rises and falls separately. Readings of 0, 1, 0 give one star returned and one taken. The field that destroys its stars gives zero for both, and the field that only fills its pool gives zero taken once it is full, or ten returned and none taken if the filling is watched too.

A return and a take within the same frame cancel out, so both totals are lower bounds. I therefore only ask that each be above zero and don't pin an exact number. The field waits 0.2 to 0.5 seconds between stars, so 30 seconds hold roughly sixty placements at the least, and it is very unlikely that all the traffic hides inside shared frames. A fall in the count could in principle also come from the pool being emptied, but the window stays open throughout, so a placement is probably the only cause here.

The watching belongs in a fixture helper beside ScreenOf, which keeps the test body down to what it expects. The helper works out its number of frames from the host's frameDelta, rounding to the nearest because the delta is a float, so the simulated span remains 30 seconds. The limit of 20 stays, and the old sum gives way to a check that StarCount alone is above zero, which is at least as strict. The comment on the counts also has to say that StarCount includes the pooled stars, since that is what misled the old check.

@@ -44,6 +44,26 @@
   engine::Vec2 ScreenOf(const std::string& name) {
     const engine::Vec2 world = Named(name)->transform().WorldPosition();
     return {world.x * 960.0f + 540.0f, world.y * 960.0f + 960.0f};
+  }
+  // How many stars came back to a star field's pool and how many left it again.
+  struct PoolTraffic {
+    std::size_t returned = 0;
+    std::size_t taken = 0;
+  };
+  // Runs the game frame by frame and adds up the changes of the pool. A return and a take within
+  // one frame cancel out, so both totals are lower bounds.
+  PoolTraffic WatchPool(const StarEffect& field, double seconds) {
+    PoolTraffic traffic;
+    std::size_t before = field.PooledCount();
+    const long frames = std::lround(seconds / host.Options().frameDelta);
+    for (long frame = 0; frame < frames; ++frame) {
+      host.Step();
+      const std::size_t after = field.PooledCount();
+      if (after > before) traffic.returned += after - before;
+      if (after < before) traffic.taken += before - after;
+      before = after;
+    }
+    return traffic;
   }
 };
 
@@ -187,10 +207,15 @@
   host.RunFor(1.0);
   EXPECT_GT(field.StarCount(), 0u);
 
-  host.RunFor(30.0);
-  // About a hundred stars were placed; each came back after its twinkle.
+  const PoolTraffic traffic = WatchPool(field, 30.0);
+  // About a hundred stars were placed, far more than the container may hold. StarCount includes
+  // the pooled stars, so it is compared on its own.
   EXPECT_LE(field.StarCount(), 20u);
-  EXPECT_GT(field.PooledCount() + field.StarCount(), 0u);
+  EXPECT_GT(field.StarCount(), 0u);
+  // Stars destroyed after their twinkle would keep the count low too. Only movement in both
+  // directions shows that the pool is used.
+  EXPECT_GT(traffic.returned, 0u) << "a star goes to the pool after its twinkle";
+  EXPECT_GT(traffic.taken, 0u) << "a pooled star is placed again";
 }
 
 }  // namespace
